Filling a polygon with many vertices does far too much work. On each visible row, the fill checks every edge that reaches the visible rows at all, even though most of those edges lie entirely above or below that row. The cost therefore grows with rows times edges, and a tall, detailed outline spends nearly all of its fill time rejecting edges. The work on a row should depend on the edges that actually cross it. The pixels must stay exactly as they are now, including when the draw is clipped and starts partway down an edge.

The fill walks the visible rows from top to bottom and collects one crossing per edge that covers the row. It finds those edges by looping over all `edgeCount` edges and testing `y >= edge.Top && y < edge.Bottom`. The results are correct, but the loop is a full scan on every row. Edges that ended long ago and edges that start far below are tested again each time.

The cost is easy to see with numbers. Take an outline made of a left and a right chain, each with 500 edges that are two rows high, so the polygon covers 1000 rows. Exactly two edges cross each row, so 2000 crossings are needed in total. The present loop makes 1000 times 1000, that is 1,000,000 range tests to find them. Doubling both the height and the number of edges quadruples the tests, while the useful work only doubles.

The defect is in how the walk is organised, not in the arithmetic. Rows are visited strictly in order, and an edge covers one contiguous run of rows, from `Top` to `Bottom - 1`. Each edge therefore becomes relevant once and stops being relevant once. The code already relies on this order, because `CrossingAt` moves its stored quotient and remainder by exactly one row on each call after the first. It just never uses the order to decide which edges to look at.

The natural remedy is a list of active edges. I sort the edges by `Top`, let each edge join the list when the walk reaches it, and drop it once its `Bottom` is at or above the current row. In the example above, a row then touches about two active edges, plus the few that enter or leave there. The sort costs edgeCount times its logarithm once, instead of a scan on every row.

I considered only sorting by `Top` and stopping the scan at the first edge that starts below the row. That would be a smaller change, but it solves only half of the problem, since finished edges would still be tested on every row down to the bottom. Buckets of edges per row would avoid the sort, but they need storage proportional to the visible height. The active list has neither drawback.

The list does not need an array of its own. `TEdgeWalk` keeps the active edges at the front of the edge array, in positions 0 to `Active - 1`, while the edges still waiting begin at `Next`. Each edge that enters raises both counters by one, and each edge that leaves lowers only `Active`. `Active` therefore cannot exceed `Next`, and copying an entering edge to the front cannot overwrite one that is still waiting. When the two positions are equal, the copy assigns an edge to itself, which is harmless for a struct of plain integers.

Removal copies the last active edge into the freed position, so the list does not stay in any particular order. That is safe because the crossings are sorted before they are paired. The index must not advance after a removal, though, because the edge that was moved in has not been examined yet. Suppose edges with `Bottom` 4, 8 and 4 are active when the walk reaches row 4. The first is replaced by the third, which is then dropped as well, and the edge ending at 8 takes its place and is stepped once.

The `Started` flag is there only because `CrossingAt` has to work out for itself whether this is the edge's first visible row. With an explicit list, entering and continuing are separate events, so I split the function to match. `Enter` does the full division, `NextRow` does the subtraction with its borrow, and `Crossing` only reads the result. No edge then carries a flag that has to be checked on each row.

The numbers have to come out the same, so I check an edge from (0, 0) to (3, 2). `Dx` is 3 and `Dy` is 2, and `Step` is 1 with remainder 1. On row 0 the position is 0 with remainder 0, so the crossing is 0. On row 1 the subtraction gives quotient -1 and remainder -1, and the borrow turns that into quotient -2 and remainder 1, so the crossing is 2. This is the first pixel at or right of 1.5. The present `CrossingAt` and the new pair of functions produce the same two values.

Clipping is the case that needs the most care, because an edge may begin above the first visible row. All edges with `Top` at or above that row enter together on the first `MoveTo`, and `Enter` receives the actual row rather than `Top`. If the example edge is first seen on row 1, the division is -3 by 2, which gives quotient -2 and remainder 1. The crossing is again 2, and any later steps continue from the same state as in an unclipped walk.

`MoveTo` does not check whether an entering edge has already ended. It does not have to, because edges wholly above the visible rows are left out when the edges are gathered, and horizontal edges are left out too. An edge that enters on the first visible row therefore ends below it, and an edge that enters later does so on its own `Top` row, which it covers because its height is at least one. The walk now depends on that selection, so the comment on the gathering step should say so. Otherwise someone could relax the selection without noticing the consequence.

The half-open row rule stays the same. An edge is dropped as soon as `Bottom <= y`, before any crossing is read, so it contributes nothing on its bottom row, just as `y < edge.Bottom` ensures today. An edge whose `Top` equals the row enters before the crossings are read, so it counts on its top row. Where one edge ends at a vertex and the next begins there, the row through that vertex still sees exactly one of them. The crossings array needs no more room than before, since the present loop can already write one crossing per edge and `Active` never exceeds that number.

There is a limit to the gain. If every edge crosses every row, as in a comb of tall spikes, the list holds all the edges and a row costs about what it does now, plus the initial sort. Those crossings are all needed for the even-odd pairing, so that work is not wasted. For a triangle or a rectangle the sort handles only two or three edges and should not matter.

The tests should pin down pixels rather than time, because a timing check would be fragile. The unit tests already draw filled polygons, and they should give the same result. A useful addition is a polygon with a few hundred vertices whose edges start and end on many different rows, including several that end on the same row, compared with a simple even-odd test per pixel. Drawing the same polygon through narrow horizontal clips and comparing the combined result with the unclipped picture would cover entry partway down an edge.

@@ -11,6 +11,10 @@
 // horizontal edges none), and a sample exactly on a crossing belongs to the span that starts
 // there and not to the one that ends there, so two polygons sharing an edge do not both fill
 // the pixels on it.
+//
+// The fill walks down the rows with a list of the edges that cover the current one. An edge
+// joins the list on its first visible row and leaves it after its last, so the work on a row
+// depends on the edges that cross it and not on how many the polygon has.
 #include "platform/raster/Raster.h"
 
 #include "platform/raster/RasterDetail.h"
@@ -29,9 +33,9 @@
 
 // A non-horizontal edge, walked down the rows it covers. On row y it crosses at
 // xc = TopX + (y - Top) * dx / dy, and the first pixel at or right of xc is
-// TopX - floor(-(y - Top) * dx / dy). That division is done exactly once, on the first visible
-// row; each further row only subtracts dx from the dividend, carried as a quotient and
-// remainder.
+// TopX - floor(-(y - Top) * dx / dy). Enter does that division, once, on the first visible row;
+// each further row takes one NextRow, which only subtracts dx from the dividend, carried as a
+// quotient and remainder.
 struct TEdge {
     std::int64_t Top = 0;    // first row the edge covers: the upper vertex's row
     std::int64_t Bottom = 0; // first row below the edge: the lower vertex's row
@@ -40,21 +44,59 @@
     std::int64_t Dy = 0;
     detail::TDivision Step;     // dx divided by dy
     detail::TDivision Position; // the dividend on the current row divided by dy
-    bool Started = false;
 
-    std::int64_t CrossingAt(std::int64_t y) {
-        if (!Started) {
-            Position = detail::FloorMulDiv(-(y - Top), Dx, 0, Dy);
-            Started = true;
-        } else {
-            Position.Quotient -= Step.Quotient;
-            Position.Remainder -= Step.Remainder;
-            if (Position.Remainder < 0) {
-                Position.Remainder += Dy;
-                --Position.Quotient;
+    // Makes y, a row the edge covers, the current row.
+    void Enter(std::int64_t y) { Position = detail::FloorMulDiv(-(y - Top), Dx, 0, Dy); }
+
+    // Makes the row below the current one the current row.
+    void NextRow() {
+        Position.Quotient -= Step.Quotient;
+        Position.Remainder -= Step.Remainder;
+        if (Position.Remainder < 0) {
+            Position.Remainder += Dy;
+            --Position.Quotient;
+        }
+    }
+
+    // The first pixel at or right of the edge on the current row.
+    std::int64_t Crossing() const { return TopX - Position.Quotient; }
+};
+
+// A walk down the rows that knows which edges cover the current one. They are kept at the
+// front of the edge array itself: Edges[0 .. Active - 1] cover the row, in no particular order,
+// and Edges[Next .. Count - 1], sorted by Top, start below it. Every edge that joins the front
+// was taken from the rest first, so Active never passes Next and no waiting edge is overwritten.
+struct TEdgeWalk {
+    TEdge* Edges = nullptr;
+    std::size_t Count = 0;
+    std::size_t Active = 0;
+    std::size_t Next = 0;
+
+    TEdgeWalk(TEdge* edges, std::size_t count) : Edges(edges), Count(count) {
+        std::sort(edges, edges + count,
+                  [](const TEdge& a, const TEdge& b) { return a.Top < b.Top; });
+    }
+
+    // Makes y the current row. The first call may name any row that no edge ends at or above;
+    // each further call must name the row just below the previous one.
+    void MoveTo(std::int64_t y) {
+        std::size_t i = 0;
+        while (i < Active) {
+            if (Edges[i].Bottom <= y) {
+                // The last active edge takes the place and is looked at next.
+                --Active;
+                Edges[i] = Edges[Active];
+            } else {
+                Edges[i].NextRow();
+                ++i;
             }
         }
-        return TopX - Position.Quotient;
+        while (Next < Count && Edges[Next].Top <= y) {
+            Edges[Active] = Edges[Next];
+            Edges[Active].Enter(y);
+            ++Active;
+            ++Next;
+        }
     }
 };
 
@@ -74,7 +116,8 @@
     }
 
     // Horizontal edges cover no row (the edges that meet them decide their pixels), and edges
-    // wholly above or below the visible rows never matter.
+    // wholly above or below the visible rows never matter. So every edge kept here covers at
+    // least one visible row, which the walk relies on.
     std::size_t edgeCount = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const TVertex& a = points[i];
@@ -91,16 +134,14 @@
         edge.Dx = std::int64_t{lower.X} - upper.X;
         edge.Dy = std::int64_t{lower.Y} - upper.Y;
         edge.Step = detail::FloorDiv(edge.Dx, edge.Dy);
-        edge.Started = false;
     }
 
+    TEdgeWalk walk(edges, edgeCount);
     for (int y = visible.Top; y < visible.Bottom; ++y) {
-        std::size_t found = 0;
-        for (std::size_t i = 0; i < edgeCount; ++i) {
-            TEdge& edge = edges[i];
-            if (y >= edge.Top && y < edge.Bottom) {
-                crossings[found++] = edge.CrossingAt(y);
-            }
+        walk.MoveTo(y);
+        const std::size_t found = walk.Active;
+        for (std::size_t i = 0; i < found; ++i) {
+            crossings[i] = walk.Edges[i].Crossing();
         }
         std::sort(crossings, crossings + found);
         for (std::size_t k = 0; k + 1 < found; k += 2) {
